The benchmark treats rows from a pipe as a side issue. They are scored only for the peak memory figures: the answers go to /dev/null unchecked, no time is reported, and a command that stops reading early still yields a memory figure. Please make piped input a measured case of its own. Its answers should be checked for one and two threads before anything is timed, from results that the run itself wrote. Its times should be printed as ratios to libcsv on the file, without a limit. A piped run that leaves the writer unfinished should end the program.

Today the command meets rows in two ways, but only one of them is examined. The loop at the start of main scores rows.csv with "1" and "2" threads and passes results.csv to CheckAnswers. The pipe appears only in PeakMegabytes, which sends the output to /dev/null and returns usage.peakMegabytes. A wrong answer for piped rows therefore goes unnoticed, and nobody learns how long such a run takes.

That gap matters because a pipe delivers its data differently from a file. A read from a pipe often returns less than was asked for, so a row or a cell can be cut at a place where a file read would not cut it. The command probably has code that joins such pieces, and correct answers from the file say little about whether that code is right.

The memory figure itself also rests on an assumption. The writer child leaves with status 1 when write fails, but the parent calls waitpid with nullptr and drops the status. Suppose the command reads the first few rows, prints something and exits with 0. The next write of the child then fails or kills the child with SIGPIPE, and the program still prints a small, pleasant number next to "10,000,000 rows". After the change, the same run ends with "wrong answer: the rows in the pipe".

The pipe code already does most of what I need, so I turn PeakMegabytes into a more general function, RunOnPipe. It takes the number of rows and the options that follow the model, and it returns the whole Usage. PeakMegabytes then becomes one call that passes only "-o" and "/dev/null". It gives no "--threads", so the memory figures are still taken with the command's own default.

Score has to serve both kinds of input. I prefer to hand it the command as a callable over copying the loop, because the order of floor and command and the use of medians should not be able to drift apart. A bool parameter would also work, but Score would then need the inputs and knowledge of the pipe. With a callable it only needs something that takes a thread count and an output path and returns a Usage.

The floor remains libcsv on rows.csv for the piped runs as well. I considered a libcsv pass over a pipe, but that would need a second writer and would put the cost of the pipe on both sides of the ratio. With one floor, the difference between the file ratio and the pipe ratio shows what piped input costs. If the floor takes 2 seconds, the command 3 seconds on the file and 3.4 seconds on the pipe, the ratios are 1.50 and 1.70.

The piped wall time includes the fork of the writer and any waiting for it. That is what a user of a pipeline experiences, but it also depends on how the machine schedules one more process. For this reason I set no limit: kLimitOneThread and kLimitTwoThreads were chosen for the file, and borrowing them would claim something nobody has decided. PrintRatio has an overload without a limit, which fits. The processor time comes from the rusage of the command alone, so the writer's work is not counted there.

The results need a place for each kind of input. gRatios and gProcessorRatio become one small struct with wall and processor members, and there is one instance for the file and one for the pipe. The index into wall is still state.range(0) - 1, and both benchmarks register only Arg(1) and Arg(2), so it stays within the two elements.

For the answers, main gets two callables, fromFile and fromPipe, which serve both the checks and the benchmarks. What is timed is thereby the same command line that was checked, except for the output path. The piped check uses kRows rows, because CheckAnswers expects exactly that number of results. The memory runs use kRows / 10 and 10 * kRows, and I leave their answers unchecked: reading ten million results back would be slow and would add little.

Reusing results.csv has a trap. After the run with "1" thread, the file already holds correct answers. If the next run exited with 0 but wrote nothing, CheckAnswers would read the old file and accept it. With four runs instead of two this becomes more tempting to overlook, so I remove the file before each run. std::filesystem::remove only returns false when the file does not exist, so the first pass needs no special case.

The writer's status is read after RunCommand has returned, as the waitpid call is now. At that point the command has exited and no process holds the read end, because RunCommand closes its copy of the descriptor. A writer that still has data cannot block forever; its write fails. The parent requires a normal exit with status 0, which rejects both the status 1 path and death by a signal.

This check has a limit that I should keep in mind. The writer can finish while the last bytes still sit in the pipe buffer, so a command that ignores only that tail would pass it. For the piped runs before the timing, CheckAnswers closes this hole because the number of results would be wrong. For the memory runs the tail is too small to change what the figure means.

A failed fork deserves a check in the same function. With writer equal to -1, the present code goes on, closes the write end and gives the command an empty pipe. The memory figure would then describe a run without any input. A Require directly after fork stops the program there, in the same way as the failed pipe2 one line earlier.

What has to hold afterwards is simple to state. The existing output lines keep their texts and limits, and three new lines for the pipe appear between the times and the memory. A new benchmark named score_pipe appears beside score, and a filter of "score" selects both. What still has to be checked is that the command accepts "--threads" together with rows on standard input; the option is probably handled independently of where the rows come from. The program also runs longer, since it adds two checked runs and two times kRounds timed ones.

@@ -29,9 +29,10 @@
 // Builds a regression model over 16 number columns and 4 class columns with random coefficients,
 // then writes it and a million rows into a temporary directory. Before any timing, the score
 // command's answers for one and for two threads are checked against those worked out while the
-// rows were made. The benchmark times the command against a bare libcsv pass over the same file
-// and keeps the medians in globals, which main prints against the limits only after all runs. Peak
-// memory comes last: a forked writer feeds the rows through a pipe.
+// rows were made, first with the rows from the file and then with the same rows from a pipe, which
+// a forked writer feeds. The benchmarks time both ways against a bare libcsv pass over the file, so
+// that their ratios can be compared, and keep the ratios in globals, which main prints only after
+// all runs. Peak memory comes last, for rows from a pipe.
 constexpr int kNumbers = 16;
 constexpr int kClasses = 4;
 constexpr int kCategories = 12;
@@ -40,8 +41,8 @@
 // looked up by its row modulo this count.
 constexpr std::size_t kBlockRows = 10'000;  // different ones, over and over
 constexpr int kRounds = 5;
-// Upper bounds handed to PrintRatio beside each measured value; the megabyte bound serves both
-// pipe sizes.
+// Upper bounds handed to PrintRatio beside the times for the file and the peak memory; the megabyte
+// bound serves both pipe sizes. The times for the pipe have no bound.
 constexpr double kLimitOneThread = 2.0;
 constexpr double kLimitTwoThreads = 1.2;
 constexpr double kLimitMegabytes = 64;
@@ -187,15 +188,23 @@
   Require(row == kRows, "the number of results");
 }
 
-// Indexed by thread count minus one. Score fills it during the benchmark runs, and main reads it
-// only after RunSpecifiedBenchmarks.
-double gRatios[2];
-double gProcessorRatio;  // of one thread
+// The median times of the command over those of libcsv, for rows that come in one way.
+struct Ratios {
+  double wall[2];    // indexed by thread count minus one
+  double processor;  // of one thread
+};
+
+// Score fills them during the benchmark runs, and main reads them only after
+// RunSpecifiedBenchmarks.
+Ratios gFileRatios;
+Ratios gPipeRatios;
 
 // Each of the kRounds iterations times the libcsv floor first and then the command with the same
 // rows. Only the command's wall time is reported as the iteration time, as UseManualTime requires.
-// The ratios use medians, so one disturbed round does not move them.
-void Score(benchmark::State& state, const Files& files) {
+// The ratios use medians, so one disturbed round does not move them. `command` takes the number of
+// threads and the path of the output, and returns the Usage; the floor always reads the file.
+template <class Command>
+void Score(benchmark::State& state, const Files& files, Command command, Ratios& ratios) {
   const auto threads = std::to_string(state.range(0));
   const std::string rows = files.Path("rows.csv");
   std::vector<double> floors;
@@ -206,26 +215,28 @@
     floors.push_back(
         WallSecondsOf([&] { processorFloors.push_back(SecondsOf([&] { ParseWithLibcsv(rows); })); }));
     scores.push_back(WallSecondsOf([&] {
-      // The output goes to /dev/null, so nothing is kept; -1 is what every call that reads a file
-      // passes as the second argument.
-      const Usage usage =
-          RunCommand({"score", files.Path("model.pmml"), rows, "--threads", threads, "-o", "/dev/null"}, -1);
+      // The output goes to /dev/null, so nothing is kept.
+      const Usage usage = command(threads, "/dev/null");
       processorScores.push_back(usage.processorSeconds);
     }));
     state.SetIterationTime(scores.back());
   }
   state.counters["libcsv"] = Median(floors);
   // The processor ratio is taken only for one thread, as the header comment explains.
-  if (state.range(0) == 1) gProcessorRatio = Median(processorScores) / Median(processorFloors);
-  // range(0) is only 1 or 2, from the Arg calls in main, so the index stays inside gRatios.
-  state.counters["ratio"] = gRatios[state.range(0) - 1] = Median(scores) / Median(floors);
-}
-
-// Peak memory for so many rows that come through a pipe.
-double PeakMegabytes(const Inputs& inputs, const Files& files, std::size_t rows) {
+  if (state.range(0) == 1) ratios.processor = Median(processorScores) / Median(processorFloors);
+  // range(0) is only 1 or 2, from the Arg calls in main, so the index stays inside wall.
+  state.counters["ratio"] = ratios.wall[state.range(0) - 1] = Median(scores) / Median(floors);
+}
+
+// Runs the score command on so many rows that come through a pipe. `options` follow the model on
+// the command line.
+Usage RunOnPipe(const Inputs& inputs, const Files& files, std::size_t rows,
+                const std::vector<std::string>& options) {
   int ends[2];
   Require(pipe2(ends, O_CLOEXEC) == 0, "no pipe");
   const pid_t writer = fork();
+  // Without a writer the command would find an empty pipe.
+  Require(writer >= 0, "no writer");
   if (writer == 0) {
     close(ends[0]);
     const auto put = [&](const std::string& text) {
@@ -233,7 +244,7 @@
       // written.
       for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = write(ends[1], text.data() + at, text.size() - at);
-        // On a failed write the child leaves with status 1; the status is not read later.
+        // On a failed write the child leaves with status 1, which the parent reads below.
         if (written < 0) _exit(1);
         at += static_cast<std::size_t>(written);
       }
@@ -247,30 +258,61 @@
   // The parent must close its write end; otherwise the pipe never reaches end of file for the
   // command after the child is done.
   close(ends[1]);
-  // Here the read end of the pipe takes the place of the file path and of the -1 that the other
-  // calls pass.
-  const Usage usage = RunCommand({"score", files.Path("model.pmml"), "-o", "/dev/null"}, ends[0]);
-  // The writer is reaped only after the command has returned.
-  waitpid(writer, nullptr, 0);
-  return usage.peakMegabytes;
+  std::vector<std::string> arguments = {"score", files.Path("model.pmml")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // Here the read end of the pipe takes the place of the file path and of the -1 that a run on the
+  // file passes.
+  const Usage usage = RunCommand(arguments, ends[0]);
+  // The writer is reaped only after the command has returned. If the command stopped reading early,
+  // a write has failed or SIGPIPE has ended the writer, and the usage is not that of all the rows.
+  int status = 0;
+  const bool isReaped = waitpid(writer, &status, 0) == writer;
+  Require(isReaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the rows in the pipe");
+  return usage;
+}
+
+// Peak memory for so many rows that come through a pipe.
+double PeakMegabytes(const Inputs& inputs, const Files& files, std::size_t rows) {
+  return RunOnPipe(inputs, files, rows, {"-o", "/dev/null"}).peakMegabytes;
 }
 
 }  // namespace
 
-// The answers are checked for both thread counts before anything is timed, so a wrong answer stops
-// the run before the benchmarks. files lives to the end of main, which covers the registered
-// lambda's reference to it and every later use of its directory.
+// The answers are checked for both thread counts and both ways in before anything is timed, so a
+// wrong answer stops the run before the benchmarks. inputs, files and the two commands live to the
+// end of main, which covers the references that the registered lambdas hold and every later use of
+// the directory.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const Inputs inputs = MakeInputs();
   const Files files(inputs);
   const std::string results = files.Path("results.csv");
+  // The same million rows, once from the file and once from a pipe. -1 stands for no standard input.
+  const auto fromFile = [&](const std::string& threads, const std::string& output) {
+    return RunCommand(
+        {"score", files.Path("model.pmml"), files.Path("rows.csv"), "--threads", threads, "-o", output}, -1);
+  };
+  const auto fromPipe = [&](const std::string& threads, const std::string& output) {
+    return RunOnPipe(inputs, files, kRows, {"--threads", threads, "-o", output});
+  };
   for (const char* threads : {"1", "2"}) {
-    RunCommand(
-        {"score", files.Path("model.pmml"), files.Path("rows.csv"), "--threads", threads, "-o", results}, -1);
+    // The old results go before each run, so that none passes with the answers of the one before.
+    std::filesystem::remove(results);
+    fromFile(threads, results);
     CheckAnswers(inputs, results);
-  }
-  benchmark::RegisterBenchmark("score", [&](benchmark::State& state) { Score(state, files); })
+    std::filesystem::remove(results);
+    fromPipe(threads, results);
+    CheckAnswers(inputs, results);
+  }
+  benchmark::RegisterBenchmark("score",
+                               [&](benchmark::State& state) { Score(state, files, fromFile, gFileRatios); })
+      ->Arg(1)
+      ->Arg(2)
+      ->UseManualTime()
+      ->Iterations(kRounds)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("score_pipe",
+                               [&](benchmark::State& state) { Score(state, files, fromPipe, gPipeRatios); })
       ->Arg(1)
       ->Arg(2)
       ->UseManualTime()
@@ -278,9 +320,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   // The processor-time ratio of one thread is held to the same limit as its wall-time ratio.
-  PrintRatio("one thread / libcsv", gRatios[0], kLimitOneThread);
-  PrintRatio("one thread / libcsv, processor time", gProcessorRatio, kLimitOneThread);
-  PrintRatio("two threads / libcsv", gRatios[1], kLimitTwoThreads);
+  PrintRatio("one thread / libcsv", gFileRatios.wall[0], kLimitOneThread);
+  PrintRatio("one thread / libcsv, processor time", gFileRatios.processor, kLimitOneThread);
+  PrintRatio("two threads / libcsv", gFileRatios.wall[1], kLimitTwoThreads);
+  // No limit here, for the wall time also holds the start of the writer and the waits for it.
+  PrintRatio("one thread from a pipe / libcsv", gPipeRatios.wall[0]);
+  PrintRatio("one thread from a pipe / libcsv, processor time", gPipeRatios.processor);
+  PrintRatio("two threads from a pipe / libcsv", gPipeRatios.wall[1]);
   PrintRatio("peak memory, MB, 100,000 rows", PeakMegabytes(inputs, files, kRows / 10), kLimitMegabytes);
   PrintRatio("peak memory, MB, 10,000,000 rows", PeakMegabytes(inputs, files, 10 * kRows), kLimitMegabytes);
   return 0;
